The disk meter tests miss several regressions. Bytes per frame are judged only by the meter's own count, so an undercount passes. Only one file's contents are checked, and repeated writes to a file are identical, so a stale file looks right. The test for frames under the meter checks totals after ten frames, not each frame.

Please judge each of those tests' frames by the bytes the commands really wrote, and check each written file against its last write. Also cover a held script resuming mid-list and then writing lightly, and a single write larger than the meter.

I start with what the tests use as evidence. WriteCommand fills a buffer of Arg(1) KiB with the letter 'w', writes it to a file named after Arg(2), and increments the variable of that number. The loops then compare those variables with expected counts and compare g_DiskBytesThisFrame with a limit. That last value is the quantity the meter itself keeps, so the limit is only as reliable as the accounting it is meant to check.

Suppose the meter recorded half of every write. A spender of 256 KiB commands, the size in the test that runs both orders, would be held after about eight commands instead of four. The disk would then receive about 2 MiB, while g_DiskBytesThisFrame would read about 1 MiB and satisfy EXPECT_LE. The other check on that spender is EXPECT_GE(Var(1), frame), a lower bound, so it would pass too. A sum taken inside WriteCommand closes this gap, because it adds bytes.size() without asking the meter.

I keep that sum in s_HandedBytes and let a fixture helper, RunFrameBytes, zero it, run one frame and return it. With the halved accounting above, the new limit of kDiskBudget plus 256 KiB plus 28 KiB would be compared with about 2 MiB, and the test would fail. The existing comparisons with g_DiskBytesThisFrame stay, since they still say something about the meter's own figure. I considered asserting that the two figures are equal, but that would pin how small writes are charged, which these tests do not otherwise promise, so I leave it out.

For the first test the byte count can be exact. The spender makes 16 writes a frame and its file is 64 KiB, which gives 1 MiB, and the light script adds one write of 16 KiB. The sum is therefore kDiskBudget + (16 << 10), the same number that already serves there as the upper limit for the meter. An equality on the real bytes follows from the two counts checked beside it, and it states the size of the frame directly.

The contents check has a different weakness. At present only out1.bin is read back, and it is compared with 64 KiB of 'w'. Since every write to that file holds the same bytes, a target still showing its first write would compare equal after the last one. The light script's file is not read at all. A replacement that silently failed to take effect would go unseen.

I make the letter depend on the counter: 'a' plus the count modulo 26, read before the increment. The first write to a file is all 'a', the second all 'b', and after 26 writes the letters repeat. In the first test out1.bin receives 128 writes over eight frames, so its last write has count 127 and holds 'x', because 127 modulo 26 is 23. A file left one write behind would hold 'w' and be caught. A file exactly 26 writes behind would not be caught, which I accept for a test that mainly looks for a write that did not land.

To compare every file, WriteCommand records the latest bytes under the file's name in s_LastWrite, and ExpectFilesWhole reads each of them back. I use EXPECT_TRUE on the string comparison and print the name, because EXPECT_EQ on two long strings would flood the output on a failure. This replaces the fixed comparison of out1.bin without weakening it: the recorded string has the size the command was asked to write, so length and contents are both still checked. SetUp clears the sum and the map, since both outlive a single test.

The test for frames under the meter says that every write ends in its own frame, yet it runs ten frames and looks only at the totals 20 and 10. I move the checks inside the loop, so frame 1 must show 2 and 1, frame 2 must show 4 and 2, and so on. The final frame still demands the old totals. Each frame also has to write 900 KiB, which is three writes of 300 KiB. This asks nothing new of the program: the first script writes twice and then waits a frame, so 20 writes in ten frames already mean two in each.

The next gap is resumption. WorkMeter.h says a held run stops before its next command and goes on from there at the next frame. A loop that repeats the same command cannot show whether one was skipped or run twice in exchange for another. I therefore use a straight list of 40 writes of 64 KiB, each with its own file and counter. After frame 1, counters 1 to 16 must be 1 and the others 0; after frame 2 the boundary is 32, and after frame 3 all 40 are 1. A repeated command would show as a 2, and a skipped one as a 0 below the boundary.

After those 40 writes the same script enters a loop of one 16 KiB write and a one-frame wait. In frame 3 only 8 large writes remain, 512 KiB, so the first small write fits in that frame too. Its counter must be 1 after frame 3, 2 after frame 4, and 4 after frame 6, which is what std::max(frame - 2, 0) gives. This shows that having been held does not slow a script once its burst is over. Ending in a loop also avoids relying on what happens to an interpreter whose list has run out.

The last case is a command larger than the whole meter. A 2048 KiB write against a 1 MiB budget cannot fit in any frame, so a rule that refused such a write in advance would stall the script for good. Because the hold comes before the next command and not inside the current one, the write should complete and the script should be held right after it. Each frame must then contain exactly one such write and the light script's 16 KiB, and both counters must equal the frame number.

I leave two competing spenders alone. How the meter divides a frame between them probably depends on which script was served last, and that rule deserves its own check against the scheduler before a test pins it. The additions need only the map header beyond what is already included, and the variable numbers go up to 41, within the 100 variables per set that the test world provides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 constexpr uint64_t kDiskBudget = uint64_t{1} << 20;
 
 // A command of the test's own: writes Arg(1) KiB to a file of the script's
-// own (Arg(2)) and counts itself in variable Arg(2).
+// own (Arg(2)) and counts itself in variable Arg(2). The letter the file is
+// filled with changes at each write, so a file left at the one before shows.
 constexpr int kWrite = 5002;
 std::string s_Folder;
+uint64_t s_HandedBytes = 0;                      // what the commands wrote this frame
+std::map<std::string, std::string> s_LastWrite;  // the bytes last written, by file name
 bool WriteCommand(Game_Interpreter& in) {
-    const std::string bytes(static_cast<size_t>(std::max(in.Arg(1), 0)) << 10, 'w');
+    int32_t& count = g_Variables.intSets[0][static_cast<size_t>(in.Arg(2))];
+    const char letter = static_cast<char>('a' + count % 26);
+    const std::string bytes(static_cast<size_t>(std::max(in.Arg(1), 0)) << 10, letter);
     const std::string name = "out" + std::to_string(in.Arg(2)) + ".bin";
     EXPECT_EQ(SafeFile_Write(s_Folder, name, bytes.data(), bytes.size()), SAFE_OK);
-    ++g_Variables.intSets[0][static_cast<size_t>(in.Arg(2))];
+    s_HandedBytes += bytes.size();
+    s_LastWrite[name] = bytes;
+    ++count;
     return true;
 }
 
@@ -38,6 +46,8 @@
     void SetUp() override {
         InterpWorld::SetUp();
         s_Folder = dir_.Path();
+        s_HandedBytes = 0;
+        s_LastWrite.clear();
         saved_ = Interp_GetCommand(kWrite);
         Interp_RegisterCommand(kWrite, WriteCommand, CMD_NEXT);
         g_InterpDiskBudget = kDiskBudget;
@@ -46,6 +56,19 @@
         Interp_RegisterCommand(kWrite, saved_.fn, saved_.end);
         g_InterpDiskBudget = FILE_WORK_DISK_BYTES_PER_FRAME;
         InterpWorld::TearDown();
+    }
+
+    // Runs one frame and gives the bytes its commands wrote, counted apart
+    // from the meter.
+    uint64_t RunFrameBytes() {
+        s_HandedBytes = 0;
+        RunFrames(1);
+        return s_HandedBytes;
+    }
+    // Every file written holds the bytes of its last write, whole.
+    void ExpectFilesWhole() {
+        for (const auto& [name, bytes] : s_LastWrite)
+            EXPECT_TRUE(TempDir::Read(s_Folder + "/" + name) == bytes) << name;
     }
 
 private:
@@ -67,13 +90,13 @@
     for (int frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         const int32_t spent = Var(1);
-        RunFrames(1);
+        EXPECT_EQ(RunFrameBytes(), kDiskBudget + (16 << 10));
         EXPECT_EQ(Var(1) - spent, 16);
         EXPECT_EQ(Var(2), frame);
         EXPECT_LE(g_DiskBytesThisFrame, kDiskBudget + (16 << 10));
     }
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(TempDir::Read(s_Folder + "/out1.bin"), std::string(64 << 10, 'w'));
+    ExpectFilesWhole();
 }
 
 // Scripts that were not held last frame may each hand the disk their light
@@ -94,11 +117,12 @@
         StartExtra(steady, 3, steadyList);
         if (!spenderFirst) StartExtra(spender, 2, {C(170), Write(256, 1), C(498), C(-1)});
         for (int frame = 1; frame <= 6; ++frame) {
-            RunFrames(1);
+            EXPECT_LE(RunFrameBytes(), kDiskBudget + (256 << 10) + (28 << 10)) << "frame " << frame;
             EXPECT_EQ(Var(2), 4 * frame) << "frame " << frame;
             EXPECT_GE(Var(1), frame) << "frame " << frame;
             EXPECT_LE(g_DiskBytesThisFrame, kDiskBudget + (256 << 10) + (28 << 10)) << "frame " << frame;
         }
+        ExpectFilesWhole();
         extra.clear();
     }
 }
@@ -109,9 +133,50 @@
     Game_Interpreter a, b;
     StartExtra(a, 2, {C(170), Write(300, 1), Write(300, 1), Wait(1), C(498), C(-1)});
     StartExtra(b, 3, {C(170), Write(300, 2), Wait(1), C(498), C(-1)});
-    RunFrames(10);
-    EXPECT_EQ(Var(1), 20);
-    EXPECT_EQ(Var(2), 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RunFrameBytes(), uint64_t{900} << 10);
+        EXPECT_EQ(Var(1), 2 * frame);
+        EXPECT_EQ(Var(2), frame);
+    }
+    ExpectFilesWhole();
+}
+
+// A script held in the middle of its list goes on at the command it was held
+// before: 40 writes of 64 KiB, each to a file of its own, run 16, 16 and 8 in
+// the first three frames, in order and once each. Past them the script
+// writes 16 KiB a frame and is held no more.
+TEST_F(DiskMeterTest, AHeldBurstGoesOnWhereItStoppedAndThenRunsFree) {
+    constexpr int kFiles = 40;
+    std::vector<EventCommand> list;
+    for (int file = 1; file <= kFiles; ++file) list.push_back(Write(64, file, 0));
+    list.insert(list.end(), {C(170), Write(16, kFiles + 1), Wait(1), C(498), C(-1)});
+    Game_Interpreter burst;
+    StartExtra(burst, 2, list);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        const int done = std::min(16 * frame, 40);
+        for (int file = 1; file <= kFiles; ++file) EXPECT_EQ(Var(file), file <= done ? 1 : 0) << "file " << file;
+        EXPECT_EQ(Var(kFiles + 1), std::max(frame - 2, 0));
+    }
+    ExpectFilesWhole();
+}
+
+// A write larger than the whole meter (2 MiB against 1 MiB) is neither cut
+// nor put off for good: its script makes one a frame, and a light writer
+// beside it keeps its frames.
+TEST_F(DiskMeterTest, AWriteLargerThanTheMeterIsMadeWholeOnceAFrame) {
+    Game_Interpreter spender, light;
+    StartExtra(spender, 2, {C(170), Write(2048, 1), C(498), C(-1)});
+    StartExtra(light, 3, {C(170), Write(16, 2), Wait(1), C(498), C(-1)});
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RunFrameBytes(), uint64_t{2048 + 16} << 10);
+        EXPECT_EQ(Var(1), frame);
+        EXPECT_EQ(Var(2), frame);
+    }
+    ExpectFilesWhole();
 }
 
 }  // namespace
